A chapter name template can only insert the chapter's number through "%1", so names such as "Part 02 of 12" or names carrying the start time need hand editing after export. Let templates also use "%n" for the number of chapters and "%t" for the chapter's start time as HH:MM:SS.mmm. Templates without these two must give the same names as today.

ChapterName receives the template and a chapter number, and the only placeholder it fills is "%1". Both the Matroska writer and TextFormat pass it just `int(i + 1)`, although each is looping over `starts` and so has the start time and the chapter count at hand. With starts of 0 and 90500 ms, the template "Part %1 of %n (%t)" gives the second chapter the name "Part 02 of %n (%t)" today. It should give "Part 02 of 02 (00:01:30.500)".

I want the expansion to stay in ChapterName, so that every format that writes names understands the same placeholders. Expanding the template in each writer would duplicate the rule. Passing the list and the index instead of a ready-made number lets the function derive all three values itself, and the call sites stay short. For the time I use TimecodeOfMs rather than the shorter site notation, because it keeps the milliseconds, so two chapters within the same second still get different names. The count is padded to two digits like the number, so that "02 of 12" and "02 of 05" line up.

The order of the replacements matters. If "%t" came first, the template "%%t" could turn into "%10:00:00.000" for a chapter at ten hours, and the following "%1" pass would then damage the time. With "%1" first, then "%n", then "%t", inserted text only starts with digits and cannot form a placeholder that a later step looks for. The control character pass still runs after all of them.

A template that contains a literal "%n" or "%t" now has it replaced, which is the one visible difference for existing input. The default "Chapter %1" contains neither, so its names stay as they are. A test should pin down the example above in a Matroska and a text export, a template that repeats a placeholder, the "%%t" case at ten hours, and an unchanged name for a template with only "%1". It should also check that the count includes the chapter that the export adds at the start when the first mark is later.

@@ -54,10 +54,16 @@
     return qint64(seconds) * 1000 + digits.toInt();
 }
 
-QString ChapterName(const QString& nameTemplate, int number) {
-    // Every "%1" is replaced with ZeroPadded(number, 2).
+// The name of the chapter at `index` in `starts`. In the template every "%1" becomes the chapter's
+// number, every "%n" the number of chapters, both with at least two digits, and every "%t" the
+// chapter's start time. Example: "Part %1 of %n (%t)" gives "Part 02 of 12 (00:01:30.500)".
+QString ChapterName(const QString& nameTemplate, const QList<qint64>& starts, qsizetype index) {
     QString name = nameTemplate.isEmpty() ? QStringLiteral("Chapter %1") : nameTemplate;
-    name.replace(QStringLiteral("%1"), ZeroPadded(number, 2));
+    // "%1" goes first: the digits put in for "%n" or "%t" could otherwise follow a "%" of the
+    // template and be taken for another "%1".
+    name.replace(QStringLiteral("%1"), ZeroPadded(index + 1, 2));
+    name.replace(QStringLiteral("%n"), ZeroPadded(starts.size(), 2));
+    name.replace(QStringLiteral("%t"), TimecodeOfMs(starts[index]));
     // Control characters, line breaks among them, become blanks, so a name cannot break the
     // one-line-per-key layout of the OGM and metadata files.
     for (QChar& c : name)
@@ -138,7 +144,7 @@
                                  TimecodeOfMs(starts[i]) + QStringLiteral("000000"));
             xml.writeStartElement(QStringLiteral("ChapterDisplay"));
             xml.writeTextElement(QStringLiteral("ChapterString"),
-                                 ChapterName(nameTemplate, int(i + 1)));
+                                 ChapterName(nameTemplate, starts, i));
             // These two calls close ChapterDisplay and then ChapterAtom; the edition and the root
             // are closed by writeEndDocument.
             xml.writeEndElement();
@@ -163,7 +169,7 @@
             : 0;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QString number = ZeroPadded(i + 1, 2);
-        const QString name = ChapterName(options.nameTemplate, int(i + 1));
+        const QString name = ChapterName(options.nameTemplate, starts, i);
         const QString time = TimecodeOfMs(starts[i]);
         switch (format) {
         case ChapterFormat::DvdauthorMarkers:
